The damaged-entry and skipped-tool cases in the tool options tests are too weak. In stored text the damaged tool always comes after the good one, so a reader that gives up at the first bad entry still passes. No case has a text value beside the bad number. In the merge, an unknown tool is never followed by a known one, nor a tool with local values by one without. Please cover these orders and the mixed entry, keeping the existing cases, so that the tests catch a loop that stops early or keeps half an entry.

The two damaged rows in `read_data` both put the whole tool under "a" and the damaged one under "b", and both expect the table `good`. The comment above them says that "a" survives whatever is wrong with "b", and that is all they show. A `QJsonObject` goes through its members in key order, so "a" is already in the result when a reader meets the bad entry. Whether the reader then continues or gives up makes no difference to these rows.

The stored text `{"a":{"q":"80"},"b":["x"]}` shows this. A correct reader returns "a" with q = "80", and so does one that breaks out of its loop at "b". With `{"a":["x"],"b":{"q":"80"}}` the two differ: the correct reader returns "b" with q = "80", while the other returns an empty table and fails against `goodLast`. The header promises that a bad tool is dropped and the others are kept, so the expectation follows from the stated contract. I use this order for both the number and the array, because a reader probably rejects them at different points.

The row called "a number among the values drops that tool only" has a second weakness. Its damaged tool holds nothing except the number, so there is no text value that could wrongly be kept. A reader that fills the tool's values as it goes and stores what it has at the first wrong type would leave an empty "b" here, which this row does catch. One that stores a tool only if some text was read would slip through. With `{"a":{"q":"80"},"b":{"p":"1","q":80}}` that reader leaves "b" with p = "1", and the comparison with `good` fails. The key "p" sorts before "q", so the text is read ahead of the number.

The merge has the same kind of gap. The row for a tool the catalogue does not know holds only `tool:gone`, starts from an empty table and expects an empty table. A merge that stops at the first unknown slug gives exactly that result. In the new row `tool:archive` stands before `tool:compress-pdf`, and the expected table holds compress-pdf with quality "70". Stopping at the unknown tool would give an empty table instead.

The other reason to pass over a tool is that it already has local values. This case cannot be followed by a known tool today, because `merged()` passes a catalogue with one entry. The new row therefore needs a second known tool. Its answer offers quality "80" for compress-pdf and "70" for rotate-pdf, and the result must keep the local "50" for the first and take "70" for the second. A merge that stops once it finds local values would lose rotate-pdf.

I build the second tool inside `merged()` by copying `compressTool()` and changing the slug. A separate factory with its own options would add keys that no row needs. I also considered adding only the order cases that work with a single tool, but that would leave the local-values case unchecked. The larger catalogue does not change the existing row for `tool:gone`, since neither slug in it is "gone".

I keep the existing rows and add the new ones beside them, because damage after a good tool is still worth checking. The new merge rows are accepted answers, so they belong before the comment that says the expected optional is empty from there on. Three comments become inaccurate and have to change with the data: the file description that speaks of one tool as the entire catalogue, the note on the damaged rows, and the one in `merged()` about the catalogue holding just the sample tool.

I leave one question open on purpose. When a tool has local values and the server sends a further key for that same tool, the header does not say plainly whether the key is added. The new local-values row uses only quality for compress-pdf, so it does not settle that behaviour by accident. Nothing here asks for a change in the program: the expectations follow from the header's description of `read` and `merged`.

@@ -3,7 +3,8 @@
  * combined with an answer from the server. A table maps a tool's slug to its option values, and
  * the values are text throughout. Stored text is read leniently, losing damaged entries only,
  * while a malformed server answer is refused whole and gives an empty optional. One sample tool
- * acts both as the filter for permitted keys and as the entire catalogue for the merge.
+ * acts as the filter for permitted keys, and the catalogue for the merge holds it together with a
+ * second tool that differs from it by the slug alone.
  */
 #include "toolprefs.h"
 
@@ -46,13 +47,20 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<Table>("expected");
 
-        // The damaged rows expect this same table, which shows that tool "a" survives whatever is
-        // wrong with "b".
+        // In the damaged rows one of the tools "a" and "b" is whole and has to survive whatever is
+        // wrong with the other. Both orders are needed: the members are read in key order, so a reader
+        // that gave up at a damaged "b" would already have "a", but one that gave up at a damaged "a"
+        // would never reach "b".
         const Table good { { QStringLiteral("a"), Values { { QStringLiteral("q"), QStringLiteral("80") } } } };
+        const Table goodLast { { QStringLiteral("b"), Values { { QStringLiteral("q"), QStringLiteral("80") } } } };
         QTest::newRow("one tool") << R"({"a":{"q":"80"}})" << good;
         // One damaged entry must not cost the other tools their values.
         QTest::newRow("a number among the values drops that tool only") << R"({"a":{"q":"80"},"b":{"q":80}})" << good;
+        QTest::newRow("a number in the first tool") << R"({"a":{"q":80},"b":{"q":"80"}})" << goodLast;
         QTest::newRow("an array for a tool") << R"({"a":{"q":"80"},"b":["x"]})" << good;
+        QTest::newRow("an array for the first tool") << R"({"a":["x"],"b":{"q":"80"}})" << goodLast;
+        // The damaged tool goes as a whole: the text read ahead of the number is not kept either.
+        QTest::newRow("a text ahead of the number") << R"({"a":{"q":"80"},"b":{"p":"1","q":80}})" << good;
         // Text that cannot be read as a table gives an empty table and no error, the same as when
         // nothing was stored.
         QTest::newRow("not an object") << R"(["a"])" << Table {};
@@ -129,6 +137,20 @@
         // itself is accepted.
         QTest::newRow("a tool the catalogue does not know")
             << none << QByteArray(R"({"prefs":{"tool:gone":{"quality":"70"}}})") << std::optional<Table>(none);
+        // In the next two rows the tool that is passed over sorts before one that is taken, so a
+        // merge that stopped at the first would lose the second.
+        QTest::newRow("an unknown tool before a known one")
+            << none
+            << QByteArray(R"({"prefs":{"tool:archive":{"quality":"60"},"tool:compress-pdf":{"quality":"70"}}})")
+            << std::optional<Table>(Table { { QStringLiteral("compress-pdf"),
+                                              Values { { QStringLiteral("quality"), QStringLiteral("70") } } } });
+        QTest::newRow("a tool with local values before one without")
+            << local
+            << QByteArray(R"({"prefs":{"tool:compress-pdf":{"quality":"80"},"tool:rotate-pdf":{"quality":"70"}}})")
+            << std::optional<Table>(Table { { QStringLiteral("compress-pdf"),
+                                              Values { { QStringLiteral("quality"), QStringLiteral("50") } } },
+                                            { QStringLiteral("rotate-pdf"),
+                                              Values { { QStringLiteral("quality"), QStringLiteral("70") } } } });
         // From here on the expected optional is empty, which differs from an empty table: the
         // answer is refused and the local values are not returned as a result.
         QTest::newRow("prefs is an array") << local << QByteArray(R"({"prefs":[]})") << std::optional<Table>();
@@ -143,8 +165,12 @@
     {
         QFETCH(Table, local);
         QFETCH(QByteArray, answer);
-        // The catalogue holds just the sample tool, which is what makes "tool:gone" unknown.
-        QTEST(ToolPrefs::merged(local, answer, { compressTool() }), "expected");
+        // The second tool lets an answer fill one tool after another has kept its local values. The
+        // catalogue holds just these two, which is what makes "tool:gone" and "tool:archive" unknown.
+        Tool rotateTool = compressTool();
+        rotateTool.slug = QStringLiteral("rotate-pdf");
+        const QList<Tool> catalogue { compressTool(), rotateTool };
+        QTEST(ToolPrefs::merged(local, answer, catalogue), "expected");
     }
 };
 
